The save tests look only at what a file holds after a call, so a redundant disk write that leaves the same bytes behind passes unnoticed. Saving a record with no pending changes should stay cheap enough to call often, and loading should never write. Please make the tests notice such writes. They should cover loads of missing, damaged and intact files, repeated saves of the three self-saving records used here, a burst of changes before one save, and a record that is read back and saved again. Existing checks must stay as strict as they are.

The expensive step in this code is the write. `AtomicFile` writes a temporary file, flushes it to disk and renames it over the target, whereas a `Save` on a clean record is a test of one bool. Game code probably calls `Save` at many points on the assumption that a clean record costs nothing. That assumption is the performance property worth protecting, and a test file can protect it by failing when a write appears where none belongs.

The present checks judge a call by its result. In the self-saving test, `RankScore` becomes 99 without `SetDirty`, `rank.Save()` must return true, and the file must still hold 40 afterwards. In the damaged-file loop, `Load` must give nothing and the warnings must appear. Both are good checks of content, but neither says whether the disk was touched on the way.

The difference shows with a concrete case. Suppose a clean `Save` wrote the stored document again, with 40 in it, and returned true. Under the present lines the return value is right, the file still holds 40 and the test passes, although each such call now costs a flush and a rename. The same goes for a `Load` that put a damaged file back byte for byte.

What I need is a way to observe a write, and `AtomicFile` already offers one. `InjectFaultForTesting` arms a fault that applies to the next `Write` only and then resets to `None`. If I arm it, run some code and then attempt a write of my own, the outcome tells me what happened in between. A failed write means the fault was still waiting, so the code wrote nothing; a successful one means something had already used the fault up.

I put that into a fixture helper, `WritesNothing`, which takes the action and returns a bool. Its own write goes to a probe file in the fixture's directory, and it removes that file afterwards. When the fault is still armed, the probe fails and leaves no file. When the fault was used up, the probe succeeds and the removal cleans up. Either way the fault is spent by the time the helper returns, so it cannot leak into a later `Save` or into the next test.

I considered comparing `last_write_time` before and after a call. Its resolution depends on the file system, so two writes close together can carry the same stamp, and avoiding that means setting the time back by hand for each file. It also has to be told which file to watch, whereas the armed fault catches a write to any path that goes through `AtomicFile`. Measuring elapsed time is worse still, because it makes the tests depend on the machine they run on.

The helper returns a bool instead of raising the expectation itself, for two reasons. A failure is then reported at the line of the test that asked, and one test can ask for the opposite answer. The actions store their results in local variables, and the expectations on those follow afterwards, so that no gtest macro is nested inside the argument of another one.

A check of this kind can become vacuous. If the probe failed for some unrelated reason, such as a missing directory, every answer would be "wrote nothing". So one new test gives the helper a dirty `CumulativeRecord` and expects false. There `Save` runs into the armed fault, returns false, keeps `IsDirty` set and creates no `cumulative.sav`. The next `Save` succeeds, which also shows that the helper leaves no fault behind.

With that in place the existing tests can be sharpened without losing anything. The missing-file load and each damaged-file load now run inside the helper, and their results are still expected to be empty. I also state directly that loading a missing `currency.sav` does not create it. For the `RankScore` case, 99 in memory and 40 on disk stay as they are, but the imagined rewrite of 40 now meets the armed fault. Such a `Save` either reports failure or uses the fault up, and the test fails in both cases.

The central new case covers the three self-saving records this file includes: `RankPassPlayData`, `ExtraBonusPlayData` and `CumulativeRecord`. Each is marked dirty and saved once, and is then saved 100 more times inside the helper. All of those calls must return true, the fault must survive them, and the bytes must equal those of the first write. They share one `Save` in `SaveableData` today, but a record that later gained its own version would be caught here. A generic lambda keeps the steps in one place, and `SCOPED_TRACE` names the file in any failure.

The second new case looks at marking. `SetDirty` must stay a flag and not turn into an eager write, because its whole point is that many changes share one write. The test starts from a stored `CumPlayCount` of 0, then raises the count and calls `SetDirty` 100 times inside the helper. The file must still hold its earlier bytes. One `Save` follows, and a load must then give 100.

The third case is the one exception to the idea that unchanged means unwritten. A document stored by a record's own `Save` always carries `IsDirty` as true, so a record read back from it is dirty although nothing about it has changed. Its first `Save` therefore does write, and I want that cost recorded as exactly what the code does today. The test loads such a record without a write, sees its first `Save` attempt one, lets the retry succeed and then expects further saves to write nothing. The cipher takes its key and initialisation vector from the file name alone, so the rewritten bytes must equal the first ones.

There are limits to what this detects. The fault tells me whether at least one write happened, not how many, so a dirty `Save` that wrote twice would not stand out, and I make no claim about it. A write that bypassed `AtomicFile` would also escape the helper, though the comparisons of file bytes would still catch one that changed the file under test.

Little else has to change. `std::optional` now appears by name, so its header is included directly, and the comment at the top of the file gains a sentence on why writes are watched. The production code already behaves as the new checks demand, so they should hold with the program as it stands; their value lies in failing on the day a cheap call becomes an expensive one.

@@ -3,12 +3,15 @@
  * enciphered under the file's own name, and the cipher text is wrapped in a container. The tests
  * then break one of these layers at a time and expect a load that yields nothing, logs a warning
  * and leaves the file alone. The last tests cover records that save themselves, where a dirty mark
- * decides whether Save touches the disk. Apart from the file name test, they all work in the
- * fixture's directory, which SaveManager uses as its save directory.
+ * decides whether Save touches the disk. A write is by far the most expensive step here, so loads
+ * and saves of a clean record are also checked for needless writes, even ones that would leave the
+ * same bytes behind. Apart from the file name test, they all work in the fixture's directory,
+ * which SaveManager uses as its save directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/AESEncryption.h"
@@ -42,7 +45,28 @@
     EXPECT_EQ(SaveManager::KeyToPath(ESaveData::ExtraBonus), "extrabonus.sav");
 }
 
-class DataSaveManagerFiles : public SaveDataDirectoryFixture {};
+// How often the tests repeat a call that has to stay free of disk writes.
+constexpr int RepeatedCalls = 100;
+
+class DataSaveManagerFiles : public SaveDataDirectoryFixture {
+protected:
+    // Runs `action` and tells whether it got by without a single AtomicFile write. Comparing file
+    // contents cannot show that, because a needless write may leave the same bytes behind.
+    //
+    // The injected fault hits the next write only. If the probe written after the action still
+    // fails, the fault was waiting all along and the action wrote nothing. A write inside the
+    // action fails and uses the fault up, and the probe then succeeds. In both cases no fault is
+    // left armed for whatever follows.
+    template <class Action>
+    bool WritesNothing(Action action) const {
+        const std::filesystem::path probe = File("probe.bin");
+        Engine::AtomicFile::InjectFaultForTesting(Engine::AtomicFile::Fault::Write);
+        action();
+        const bool faultStillArmed = !Engine::AtomicFile::Write(probe, "probe").ok;
+        std::filesystem::remove(probe);
+        return faultStillArmed;
+    }
+};
 
 TEST_F(DataSaveManagerFiles, WritesTheLayeredFileAndReadsItBack) {
     ASSERT_TRUE(SaveManager::Save(ESaveData::Currency, Currency{}).ok);
@@ -69,7 +93,10 @@
 
 TEST_F(DataSaveManagerFiles, MissingFileWarnsWithItsFullPathAndLoadsNothing) {
     LogCapture log;
-    EXPECT_FALSE(SaveManager::Load<Currency>(ESaveData::Currency).has_value());
+    std::optional<Currency> loaded;
+    EXPECT_TRUE(WritesNothing([&] { loaded = SaveManager::Load<Currency>(ESaveData::Currency); }));
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_FALSE(std::filesystem::exists(File("currency.sav"))) << "loading does not create the file";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "File Not Found in " + dir.string() + "/currency.sav"));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, InvalidWarning));
     // The lower layer reports a missing file as empty text, where SaveManager::Load gives an empty
@@ -107,7 +134,10 @@
         // A new capture for each case, so a warning from an earlier case cannot satisfy the checks
         // of this one.
         LogCapture log;
-        EXPECT_FALSE(SaveManager::Load<Currency>(ESaveData::Currency).has_value()) << c.what;
+        std::optional<Currency> loaded;
+        EXPECT_TRUE(WritesNothing([&] { loaded = SaveManager::Load<Currency>(ESaveData::Currency); }))
+            << c.what << ": a failed load does not write";
+        EXPECT_FALSE(loaded.has_value()) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, InvalidWarning)) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, dir.string() + "/currency.sav: ")) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.detail)) << c.what;
@@ -158,7 +188,9 @@
               R"({"RankScore":40,"RewardedList":[1,2],"IsDirty":true})");
 
     rank.RankScore = 99;  // changed without SetDirty: Save writes nothing
-    ASSERT_TRUE(rank.Save());
+    bool saved = false;
+    EXPECT_TRUE(WritesNothing([&] { saved = rank.Save(); }));
+    ASSERT_TRUE(saved);
     // Load returns a separate record: the file still holds 40 while the one in memory holds 99.
     const auto loaded = rank.Load();
     ASSERT_TRUE(loaded.has_value());
@@ -193,5 +225,84 @@
     EXPECT_EQ(SaveManager::Load<CumulativeRecord>(ESaveData::Cumulative)->CumPlayCount, 2);
 }
 
+// Checks the check itself: if WritesNothing missed a real write, the tests built on it would prove
+// nothing.
+TEST_F(DataSaveManagerFiles, WritesNothingNoticesTheWriteOfADirtyRecord) {
+    CumulativeRecord record;
+    record.CumPlayCount = 7;
+    record.SetDirty();
+    bool saved = true;
+    EXPECT_FALSE(WritesNothing([&] { saved = record.Save(); }));
+    // The write met the armed fault, so it failed like any other failed write.
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(record.IsDirty);
+    EXPECT_FALSE(std::filesystem::exists(File("cumulative.sav")));
+    // No fault is left behind for the next write.
+    EXPECT_TRUE(record.Save());
+}
+
+TEST_F(DataSaveManagerFiles, RepeatedSavesOfACleanRecordWriteNothing) {
+    auto check = [this](auto record, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        record.SetDirty();
+        ASSERT_TRUE(record.Save());
+        const std::string written = ReadBytes(fileName);
+
+        bool allSaved = true;
+        EXPECT_TRUE(WritesNothing([&] {
+            for (int i = 0; i < RepeatedCalls; ++i) allSaved = record.Save() && allSaved;
+        }));
+        EXPECT_TRUE(allSaved);
+        EXPECT_EQ(ReadBytes(fileName), written);
+    };
+    check(RankPassPlayData{}, "rankpass.sav");
+    check(ExtraBonusPlayData{}, "extrabonus.sav");
+    check(CumulativeRecord{}, "cumulative.sav");
+}
+
+TEST_F(DataSaveManagerFiles, BurstOfChangesWaitsForOneSave) {
+    CumulativeRecord record;
+    record.SetDirty();
+    ASSERT_TRUE(record.Save());
+    const std::string before = ReadBytes("cumulative.sav");
+
+    // SetDirty only sets the mark, so any number of changes can share the next write.
+    EXPECT_TRUE(WritesNothing([&] {
+        for (int i = 0; i < RepeatedCalls; ++i) {
+            ++record.CumPlayCount;
+            record.SetDirty();
+        }
+    }));
+    EXPECT_EQ(ReadBytes("cumulative.sav"), before);
+
+    ASSERT_TRUE(record.Save());
+    const auto loaded = record.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->CumPlayCount, RepeatedCalls);
+}
+
+TEST_F(DataSaveManagerFiles, RecordReadBackIsWrittenAtItsFirstSaveAndThenLeftAlone) {
+    CumulativeRecord record;
+    record.CumPlayCount = 3;
+    record.SetDirty();
+    ASSERT_TRUE(record.Save());
+    const std::string written = ReadBytes("cumulative.sav");
+
+    std::optional<CumulativeRecord> loaded;
+    EXPECT_TRUE(WritesNothing([&] { loaded = record.Load(); })) << "a successful load does not write";
+    ASSERT_TRUE(loaded.has_value());
+
+    // The stored mark is true, so the first Save goes to the disk although nothing has changed.
+    bool saved = true;
+    EXPECT_FALSE(WritesNothing([&] { saved = loaded->Save(); }));
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(loaded->Save());
+
+    // That write cleared the mark; from here on the record is as cheap to save as any clean one.
+    EXPECT_TRUE(WritesNothing([&] { saved = loaded->Save(); }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadBytes("cumulative.sav"), written);
+}
+
 }  // namespace
 }  // namespace Quorvel
